The main loop of the value pass is hard to follow and to extend. The end of a pass is decided partly in the loop and partly while a field is read to its end. The second case passes through a stored flag and a stored result, and one boolean answer covers both "the field ended" and "the pass ended". The position details of a TAB and of an overlong field are also filled in at different places.

Please restructure this so that each end is reported in one way and its details are filled in at one place. Results, checkpoints, cancellation and read order must stay as they are.

A pass has two activities. It either counts fields through the window, or it follows one open field to that field's end. The present `go()` contains the first activity in full and calls `follow()` for the second. Both activities can end the pass, but they report the end in different ways, and this difference is the awkwardness I want to remove.

When counting ends the pass, `go()` simply returns `finish(...)` with the reason: `stopOffset`, `tab` or `text`. When following ends it, `follow()` has to use a detour. It stores a complete `PassResult` in the member `result_`, sets the member `ended_`, and returns `true`. Then `go()` looks at `ended_` and returns `result_`. So `true` from `follow()` means either that the field is closed and counting goes on, or that the whole pass is over. Only a separate flag tells the two apart.

The details of an end are split as well. `finish()` fills `at` and `atLineEnds` for a TAB, but for `longField` it leaves them alone, and `follow()` writes `at`, `atField` and `atLineEnds` into `result_` afterwards. Anyone who calls `finish(PassEnd::longField)` from another place would get a result with `at` still at its default of -1, and nothing in `finish()` hints at this. The present code is correct because there is exactly one such call, but the next end that needs details has two precedents to choose from.

Refilling is also spread out. `go()` calls `refill()` once after an unfinished `follow()` and once when the count reaches the window's end on a separator. Each call has its own `return finish(PassEnd::cancelled)`. The two mean the same thing, namely that the window is used up and more text is needed.

My approach is to treat counting and following as two kinds of step with one common answer. A step can ask for another step in the same window, ask for more text, or say that the pass ends and why. `go()` then becomes a short driver: it runs the step that fits `open_.active`, finishes if the step names an end, and refills if the step asks for text. The cancelled end remains in the driver, because it comes from the refill and not from either step.

I put the answer in a small private type, `Step`, which holds a `Next` value and, for an end, the `PassEnd`. It can be built from either enum, so a step can simply say `return Next::read;` or `return PassEnd::tab;`. The scan already answers in a similar form, since `ScanStop` carries a kind together with an offset. The alternative of keeping an `end_` member next to a plain enum would need less type, but it would preserve the side channel under another name. An optional `PassEnd` could not distinguish "go on" from "read more" without a second value.

I also considered letting `follow()` contain its own loop over refills, so that it returns only when the field or the pass has ended. That would remove the "read more" answer from one of the two steps, but the refill and its cancellation would then still be called from two places. Keeping each step within one window lets the driver own the reading, which is the clearer division.

The body of the old loop moves into `countPiece()`. The order of its checks has to stay exactly as it is. It tests the stop offset first, then scans, then handles a field or a TAB, then moves `pos_` to the end of the piece and records checkpoints, and only then tests the stop offset again. After that come the checkpoint case `pos_ < lim`, the final window, and the field cut by the window's end. Where the old loop says `continue`, the new function asks for another step, which leads to the same next action.

One transition deserves care. Today, when `follow()` closes a field without ending the pass, control falls through to the stop offset test in the same iteration. With the driver, control returns to `go()`, which sees that `open_.active` is false and calls `countPiece()`, and that function starts with the same test. Nothing happens in between. Likewise, after `openBehind()` the next step is `follow()`, just as the next iteration is now.

`finish()` becomes the one place that fills in the details. For `longField` it can read `open_.start`, `open_.index` and `open_.lineEnds` directly, because the overlong case returns before `open_.active` or `pos_` is changed. This also keeps `lastByte` the same, since it is taken from `pos_` and the old code called `finish()` at that same point. I write the cases as a switch over all six ends, so that a compiler which warns about unhandled enumerators points here when someone adds a seventh.

As a first example, take the final window holding `1.5 2.5` and a line feed, with a pass that starts at offset 0 and `lastField` equal to 1. The second field starts at offset 4 and ends at position 7. Today `follow()` sets `pos_` to 7, stores `finish(PassEnd::lastField)` in `result_`, sets `ended_` and returns `true`, and `go()` returns the stored result. With the new lines `follow()` sets `pos_` to 7 and answers `PassEnd::lastField`, and the driver calls `finish()`. In both versions `lastByte` is `5` and `at` stays -1.

As a second example, suppose a field with index 512 starts at offset 4096 after 64 line feeds and runs on past `kMaxFieldBytes`. Today `follow()` builds the result and then overwrites `at` with 4096, `atField` with 512 and `atLineEnds` with 64. With the new lines `follow()` only answers `PassEnd::longField`, and `finish()` writes the same three numbers from `open_`. A field whose start is not known, with `open_.start` at -1, still skips the length test in both versions, so it can never reach that case.

Nothing outside `Run` has to change. `PassPlan`, `PassResult` and `ValuePass::run()` keep their form, and the streaming reader, which runs one pass or two on two threads, gets the same ends and counts. The cost per step is also practically unchanged: a `Step` is two small enums, while a full `PassResult` no longer needs to live in the object for the whole run.

Tests should pin down each of the six ends with its complete `PassResult`, including the defaults of `at`, `atField` and `atLineEnds` where they do not apply. The most useful cases use a very small chunk, so that a wanted field, an unwanted field and the last field are each cut by a window's end. A stop offset inside a field, a stop offset on a separator, and a cancel that is set while a cut field is open cover the remaining transitions. The same expectations should hold before and after this work, because the purpose is only to make the flow of the pass explicit.

@@ -13,6 +13,20 @@
   PassResult go();
 
 private:
+  // What a step of the pass leaves to do.
+  enum class Next {
+    step,    // take another step in the same window
+    read,    // the window is used up: read on
+    finish,  // the pass has ended
+  };
+  // A step's answer, made from what is next or from the end it came to.
+  struct Step {
+    Step(Next n) : next(n) {}
+    Step(PassEnd e) : next(Next::finish), end(e) {}
+    Next next;
+    PassEnd end = PassEnd::text;  // why the pass ended (Next::finish)
+  };
+
   struct OpenField {
     bool active = false;
     bool located = false;  // stopped at by the count, not found behind a window's end
@@ -32,7 +46,9 @@
 
   void openAt();
   void openBehind();
-  bool follow();
+  // The two kinds of step: without an open field, and with one.
+  Step countPiece();
+  Step follow();
   void convert(std::size_t end);
   bool refill();
   void countRead();
@@ -49,8 +65,6 @@
   bool startSeparated_ = true;  // whether the byte before the pass separates
   std::size_t nextWanted_ = 0;
   OpenField open_;
-  bool ended_ = false;
-  PassResult result_;
   int64_t nextCheckpoint_ = INT64_MAX;
   uint64_t checkpointFields_ = 0, checkpointLines_ = 0;
   int64_t counted_ = 0;  // of the window's bytes read, those added to plan.bytesRead
@@ -91,41 +105,41 @@
 
 PassResult ValuePass::Run::go() {
   for (;;) {
-    if (open_.active) {
-      if (!follow()) {
-        if (!refill()) return finish(PassEnd::cancelled);
-        continue;
-      }
-      if (ended_) return result_;
-    }
-    if (offsetOf(pos_) >= plan_.stopOffset) return finish(PassEnd::stopOffset);
-    const std::size_t lim = limit();
-    const std::size_t end = pieceEnd(lim);
-    const ScanStop stop = scanFields(data() + pos_, end - pos_, state_, until());
-    if (stop.kind == ScanStopKind::field) {
-      pos_ += stop.offset;
-      openAt();
-      continue;
-    }
-    if (stop.kind == ScanStopKind::tab) {
-      pos_ += stop.offset;
-      return finish(PassEnd::tab);
-    }
-    pos_ = end;
-    passCheckpoints(offsetOf(pos_));
-    if (offsetOf(pos_) >= plan_.stopOffset) {
-      // The field across the stop is this pass's: read it to its end.
-      if (!state_.prevSeparator) openBehind();
-      continue;
-    }
-    if (pos_ < lim) continue;  // a checkpoint
-    if (window_.final()) return finish(PassEnd::text);
-    if (!state_.prevSeparator) {
-      openBehind();
-    } else if (!refill()) {
-      return finish(PassEnd::cancelled);
-    }
-  }
+    const Step step = open_.active ? follow() : countPiece();
+    if (step.next == Next::finish) return finish(step.end);
+    if (step.next == Next::read && !refill()) return finish(PassEnd::cancelled);
+  }
+}
+
+// Counts on from pos_ to the next place that needs a look: a field to open,
+// a TAB, a checkpoint, the stop offset or the window's end.
+ValuePass::Run::Step ValuePass::Run::countPiece() {
+  if (offsetOf(pos_) >= plan_.stopOffset) return PassEnd::stopOffset;
+  const std::size_t lim = limit();
+  const std::size_t end = pieceEnd(lim);
+  const ScanStop stop = scanFields(data() + pos_, end - pos_, state_, until());
+  if (stop.kind == ScanStopKind::field) {
+    pos_ += stop.offset;
+    openAt();
+    return Next::step;
+  }
+  if (stop.kind == ScanStopKind::tab) {
+    pos_ += stop.offset;
+    return PassEnd::tab;
+  }
+  pos_ = end;
+  passCheckpoints(offsetOf(pos_));
+  if (offsetOf(pos_) >= plan_.stopOffset) {
+    // The field across the stop is this pass's: read it to its end.
+    if (!state_.prevSeparator) openBehind();
+    return Next::step;
+  }
+  if (pos_ < lim) return Next::step;  // a checkpoint
+  if (window_.final()) return PassEnd::text;
+  if (state_.prevSeparator) return Next::read;
+  // The window's end cuts a field: follow it into the next window.
+  openBehind();
+  return Next::step;
 }
 
 uint64_t ValuePass::Run::until() const {
@@ -180,34 +194,29 @@
   open_.bytes.clear();
 }
 
-// Reads the open field on; true when it has ended (or the pass has).
-bool ValuePass::Run::follow() {
+// Reads the open field on, to its end or to the window's. A field that is
+// too long, or the last one asked for, ends the pass.
+ValuePass::Run::Step ValuePass::Run::follow() {
   const std::size_t lim = limit();
   const char* d = data();
   const auto end = static_cast<std::size_t>(fieldEnd(d + pos_, d + lim) - d);
   const bool closed = end < lim || window_.final();
   if (open_.start >= 0 && offsetOf(end) - open_.start > static_cast<int64_t>(kMaxFieldBytes)) {
-    result_ = finish(PassEnd::longField);
-    result_.at = open_.start;
-    result_.atField = open_.index;
-    result_.atLineEnds = open_.lineEnds;
-    ended_ = true;
-    return true;
+    return PassEnd::longField;  // open_ stays as it is, for finish
   }
   if (!closed) {
     if (open_.slot >= 0) open_.bytes.append(d + pos_, end - pos_);
     pos_ = end;
-    return false;
+    return Next::read;
   }
   if (open_.slot >= 0) convert(end);
   pos_ = end;
   open_.active = false;
   passCheckpoints(offsetOf(pos_));
   if (open_.located && open_.index == plan_.lastField) {
-    result_ = finish(PassEnd::lastField);
-    ended_ = true;
-  }
-  return true;
+    return PassEnd::lastField;
+  }
+  return Next::step;
 }
 
 // The wanted field that ends at end, by the number rule.
@@ -257,9 +266,21 @@
   result.fields = state_.fields;
   result.lineEnds = state_.lineEnds;
   result.lastByte = pos_ > 0 ? data()[pos_ - 1] : lastByte_;
-  if (end == PassEnd::tab) {
-    result.at = offsetOf(pos_);
-    result.atLineEnds = state_.lineEnds;
+  switch (end) {
+    case PassEnd::tab:
+      result.at = offsetOf(pos_);
+      result.atLineEnds = state_.lineEnds;
+      break;
+    case PassEnd::longField:
+      result.at = open_.start;
+      result.atField = open_.index;
+      result.atLineEnds = open_.lineEnds;
+      break;
+    case PassEnd::lastField:
+    case PassEnd::text:
+    case PassEnd::stopOffset:
+    case PassEnd::cancelled:
+      break;  // no place to tell
   }
   return result;
 }
